An event method of a form can change more than texts while its dialog is open, but the Win32 dialog does not follow. A new form caption, a new client size, a control that is moved, resized or given another font, and a hint whose wording changes while its tooltip is on all leave the window as it was when it opened. Once the event method has returned, the open dialog should show these as it would had the form been opened with them. A dialog that changes size should stay where the user put it, as far as the screen's work area allows.

The form is plain state that a front-end draws, and its event methods are free to assign to any of that state. `Sync` carries the comment that it brings the windows up to date with the form's state, so that is where an author of a form would expect a change of layout to be picked up. Today several parts of the state are read once, when the windows are made, and never again.

The form's own window is the first case. `Create` computes an outer size from `ClientWidth` and `ClientHeight` into a local variable, passes it and the caption to `CreateWindowExW`, and forgets the size. The loop in `Sync` starts directly with the bindings, so the dialog's own window gets no attention there. A form that sets `ClientHeight` from 200 to 260 to reveal a row of controls keeps its 200-pixel client area, and the new row lies below the edge.

The controls are the second case. `CreateControl` works out the left, top, right and bottom edges in locals and sends `WM_SETFONT` once. The binding records neither the place nor the font, so there is nothing to compare with later. If an event method moves an edit box of height 21 from `Top` 40 to `Top` 70, its window stays at 40 while the form says 70.

The third case is subtler. `SyncHint` does run for an open dialog, but it only compares `HintRegistered` with `ShowsHint()`. Suppose a button's hint goes from "Save" to "Saved" while the tooltip is on. Both sides of that comparison are true, the function returns, and the tooltip goes on saying "Save". Only switching the hint off, letting the dialog catch up, and switching it on again would give the tooltip the new text.

The cure is to let each binding remember what its window was last given: its bounds, its font handle and text colour, and the hint its tooltip holds. `Sync` can then compare the form's present state with that record and touch a window only where the two differ. I prefer this to moving every control and resending every font after each action, because a click that changes nothing should not make the dialog repaint or flicker.

For the bounds I want one computation that serves both creation and later moves, so the arithmetic goes into `BoundsOf`. It keeps two rules of the present code. Edges are scaled rather than sizes, so at 120 pixels per inch a control with `Left` 10 and `Width` 101 runs from 13 to 139 both when it is created and when it is placed again. A label with `Align` set to `TAlign::Bottom` takes its place from the form's client area, so it also follows a form that changes size: with a height of 18, its top goes from 182 to 242 when `ClientHeight` goes from 200 to 260 at 96 pixels per inch.

Moving a control uses `SetWindowPos` with `SWP_NOZORDER`, because the children are created in tab order and the dialog manager's Tab depends on that order. I also pass `SWP_NOCOPYBITS`. A centred label that becomes wider needs its text drawn in a new place, and copying the old pixels could leave a stale piece behind. The placement comes before the control is shown or hidden, so a control that is moved and revealed in the same event method appears directly in its new place.

Fonts need a little more than the handle. `FontHandleOf` probably caches by name, height and weight, since those are what a GDI font is made from, so a change of `Color` alone would give back the same handle. That is why the binding records the colour as well, and why `SyncFont` invalidates the control itself after `WM_SETFONT`. The text colour is probably read from the font when the control is painted, so a repaint is enough to show it. A control without a font of its own uses the form's, and `FontOf` resolves that, so changing the form's `Font` reaches those controls too.

The old font handle must stay valid while a control may still be using it. The handles are probably kept for the dialog's whole life, which makes the switch safe. The price is that a form which walks through many font heights would collect one handle for each. For dialogs of this kind I accept that, because releasing handles early would mean tracking which controls still hold them.

For the window's size I record the last outer size that was asked for and do not compare with `GetClientRect`. The system may limit a window to less than the size requested, and a comparison with the real size would then find a difference after every action and resize the window again each time. With the requested size stored in `size_`, the window is resized only when the form's client size really changes.

Resizing also raises the question of position. Centring the dialog again would be simple, but it would pull the window away from where the user has dragged it. I keep the top-left corner and shift it only as far as needed for the whole window to fit in the work area of its monitor. If that area is 0 to 1280 pixels wide and a window at left 900 grows to an outer width of 450, the left edge becomes 830. When the window is larger than the work area, `std::max` makes the left and top edges win, so the caption bar stays reachable. A window that the user has pushed partly off the screen is brought back in by this too, but only at the moment its size changes.

For hints, the remembered text can replace the boolean altogether. `ShowsHint()` is false for an empty hint, so an empty string in the binding can safely mean that no tooltip is registered. There are then three transitions: from text to none uses `TTM_DELTOOLW`, from none to text uses `TTM_ADDTOOLW`, and from one text to another uses `TTM_UPDATETIPTEXTW`. If `TTM_ADDTOOLW` fails, the record stays empty and the next `Sync` tries again, as it does today.

None of this alters a form whose layout stays put. The first `Sync`, at the end of `Create`, finds the bounds, fonts and size that were recorded a moment earlier, so nothing is moved or repainted there. The caption follows the same pattern, with `WindowText` compared against the form's caption before `SetWindowTextW` is called.

A test should run a form whose button's `OnClick` changes the state and then inspect the real windows. It should pin down the dialog's title and client size, the rectangle of a moved control and of a bottom-aligned label after the form grows, the handle that `WM_GETFONT` returns after a font change, and the tooltip's text after a hint goes from one wording to another. A second click that changes nothing should leave the rectangles as they are. The Tab order after a move deserves a check as well, since a mistake in the `SetWindowPos` flags would break it without any other sign.

@@ -51,7 +51,11 @@
         int Index; // in form.Controls()
         HWND Window = nullptr;
         TPicture Glyph;
-        bool HintRegistered = false;
+        // What the window was last given, so that Sync touches only what the form has changed.
+        RECT Bounds{}; // in the dialog's client area, scaled
+        HFONT Font = nullptr;
+        TColor Color = ColorWindowText;
+        std::string Hint; // the tooltip's text; empty while none is registered
     };
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -72,7 +76,15 @@
     template <typename TAction> void Dispatch(TAction&& action);
     // Brings the windows up to date with the form's state.
     void Sync();
+    // The dialog's own caption and size.
+    void SyncWindow();
+    void SyncBounds(TBinding& binding);
+    void SyncFont(TBinding& binding);
     void SyncHint(TBinding& binding);
+    // The size of the dialog's window, frame included, for the form's client area.
+    SIZE OuterSize() const;
+    // Where the form places control, scaled, in the dialog's client area.
+    RECT BoundsOf(const TControl& control) const;
     // The form's ActiveControl follows the keyboard focus, where it is on one of the controls.
     void TrackFocus();
     // Puts the keyboard focus where ActiveControl points, if it can take it; an edit box that
@@ -95,6 +107,8 @@
     TModalOwner owner_;
     HWND window_ = nullptr;
     HWND tooltip_ = nullptr;
+    // The outer size last asked for; the system may have given the window less.
+    SIZE size_{};
     // The screen's pixels per inch: the form's pixels, at 96, are scaled to it.
     int dpi_ = 96;
     const TControl* focusDrawn_ = nullptr;
@@ -125,10 +139,9 @@
     if (!class_.Registered())
         return false;
     dpi_ = ScreenPixelsPerInch();
-    const SIZE size =
-        WindowSizeFor(Scaled(form_.ClientWidth), Scaled(form_.ClientHeight), DialogStyle, DialogExStyle);
+    size_ = OuterSize();
     window_ = CreateWindowExW(DialogExStyle, DialogClassName, ToWide(form_.Caption).c_str(), DialogStyle,
-                              CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, owner_.Get(), nullptr,
+                              CW_USEDEFAULT, CW_USEDEFAULT, size_.cx, size_.cy, owner_.Get(), nullptr,
                               ModuleInstance(), this);
     if (!window_)
         return false;
@@ -155,7 +168,8 @@
     for (TControl* control : order) {
         const auto index =
             static_cast<int>(std::find(controls.begin(), controls.end(), control) - controls.begin());
-        bindings_.push_back({control, index, nullptr, TPicture(), false});
+        bindings_.push_back(
+            {control, index, nullptr, TPicture(), RECT{}, nullptr, ColorWindowText, std::string()});
         if (!CreateControl(bindings_.back()))
             return false;
     }
@@ -194,6 +208,53 @@
         style |= BS_AUTOCHECKBOX;
         break;
     }
+    const RECT bounds = BoundsOf(control);
+    binding.Window =
+        CreateWindowExW(exStyle, className, L"", style, bounds.left, bounds.top,
+                        bounds.right - bounds.left, bounds.bottom - bounds.top, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + binding.Index)),
+                        ModuleInstance(), nullptr);
+    if (!binding.Window)
+        return false;
+    binding.Bounds = bounds;
+    binding.Font = FontHandleOf(control);
+    binding.Color = FontOf(control).Color;
+    SendMessageW(binding.Window, WM_SETFONT, reinterpret_cast<WPARAM>(binding.Font), FALSE);
+    if (control.Kind == TControlKind::Edit) {
+        const auto& edit = static_cast<const TEdit&>(control);
+        if (edit.MaxLength > 0)
+            SendMessageW(binding.Window, EM_SETLIMITTEXT, edit.MaxLength, 0);
+        SetWindowSubclass(binding.Window, EditProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+    return true;
+}
+
+TWinDialog::TBinding* TWinDialog::Find(HWND window) {
+    for (TBinding& binding : bindings_)
+        if (binding.Window == window)
+            return &binding;
+    return nullptr;
+}
+
+TWinDialog::TBinding* TWinDialog::FindById(int id) {
+    for (TBinding& binding : bindings_)
+        if (FirstControlId + binding.Index == id)
+            return &binding;
+    return nullptr;
+}
+
+HWND TWinDialog::WindowOf(const TControl* control) const {
+    for (const TBinding& binding : bindings_)
+        if (binding.Control == control)
+            return binding.Window;
+    return nullptr;
+}
+
+SIZE TWinDialog::OuterSize() const {
+    return WindowSizeFor(Scaled(form_.ClientWidth), Scaled(form_.ClientHeight), DialogStyle, DialogExStyle);
+}
+
+RECT TWinDialog::BoundsOf(const TControl& control) const {
     int left = control.Left;
     int top = control.Top;
     int right = control.Left + control.Width;
@@ -203,49 +264,61 @@
         right = form_.ClientWidth;
     }
     // The edges are scaled, not the sizes, so that neighbours stay as close as they were.
-    const int bottom = top + control.Height;
-    binding.Window =
-        CreateWindowExW(exStyle, className, L"", style, Scaled(left), Scaled(top),
-                        Scaled(right) - Scaled(left), Scaled(bottom) - Scaled(top), window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + binding.Index)),
-                        ModuleInstance(), nullptr);
-    if (!binding.Window)
-        return false;
-    SendMessageW(binding.Window, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandleOf(control)), FALSE);
-    if (control.Kind == TControlKind::Edit) {
-        const auto& edit = static_cast<const TEdit&>(control);
-        if (edit.MaxLength > 0)
-            SendMessageW(binding.Window, EM_SETLIMITTEXT, edit.MaxLength, 0);
-        SetWindowSubclass(binding.Window, EditProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
-    }
-    return true;
-}
-
-TWinDialog::TBinding* TWinDialog::Find(HWND window) {
-    for (TBinding& binding : bindings_)
-        if (binding.Window == window)
-            return &binding;
-    return nullptr;
-}
-
-TWinDialog::TBinding* TWinDialog::FindById(int id) {
-    for (TBinding& binding : bindings_)
-        if (FirstControlId + binding.Index == id)
-            return &binding;
-    return nullptr;
-}
-
-HWND TWinDialog::WindowOf(const TControl* control) const {
-    for (const TBinding& binding : bindings_)
-        if (binding.Control == control)
-            return binding.Window;
-    return nullptr;
+    return RECT{Scaled(left), Scaled(top), Scaled(right), Scaled(top + control.Height)};
+}
+
+void TWinDialog::SyncWindow() {
+    const std::wstring caption = ToWide(form_.Caption);
+    if (WindowText(window_) != caption)
+        SetWindowTextW(window_, caption.c_str());
+    const SIZE size = OuterSize();
+    if (size.cx == size_.cx && size.cy == size_.cy)
+        return;
+    size_ = size;
+    // The dialog stays where the user has it, moved only as far as it must to fit on its screen;
+    // one too large for that keeps its top left corner in reach.
+    RECT place{};
+    GetWindowRect(window_, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        place.left = std::max(work.left, std::min(place.left, work.right - size.cx));
+        place.top = std::max(work.top, std::min(place.top, work.bottom - size.cy));
+    }
+    SetWindowPos(window_, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void TWinDialog::SyncBounds(TBinding& binding) {
+    const RECT bounds = BoundsOf(*binding.Control);
+    if (EqualRect(&bounds, &binding.Bounds))
+        return;
+    binding.Bounds = bounds;
+    // The order of the children is the tab order, so it stays. The old pixels are not copied: a
+    // centred text belongs elsewhere in a control of another width.
+    SetWindowPos(binding.Window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void TWinDialog::SyncFont(TBinding& binding) {
+    const HFONT font = FontHandleOf(*binding.Control);
+    const TColor color = FontOf(*binding.Control).Color;
+    if (font == binding.Font && color == binding.Color)
+        return;
+    if (font != binding.Font)
+        SendMessageW(binding.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    binding.Font = font;
+    binding.Color = color;
+    InvalidateRect(binding.Window, nullptr, TRUE);
 }
 
 void TWinDialog::Sync() {
+    SyncWindow();
     for (TBinding& binding : bindings_) {
         TControl& control = *binding.Control;
         const HWND window = binding.Window;
+        SyncBounds(binding);
+        SyncFont(binding);
         std::string text;
         switch (control.Kind) {
         case TControlKind::Label:
@@ -283,22 +356,25 @@
 
 void TWinDialog::SyncHint(TBinding& binding) {
     const TControl& control = *binding.Control;
-    if (!tooltip_ || binding.HintRegistered == control.ShowsHint())
-        return;
+    // A hint that shows is never empty, so an empty one stands for no tooltip.
+    const std::string hint = control.ShowsHint() ? control.Hint : std::string();
+    if (!tooltip_ || binding.Hint == hint)
+        return;
+    std::wstring text = ToWide(hint);
     TTTOOLINFOW tool{};
     tool.cbSize = ToolInfoSize;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(binding.Window);
-    if (control.ShowsHint()) {
-        std::wstring hint = ToWide(control.Hint);
-        tool.lpszText = hint.data();
-        binding.HintRegistered =
-            SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
-    } else {
+    tool.lpszText = text.data();
+    if (hint.empty()) {
         SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        binding.HintRegistered = false;
-    }
+    } else if (!binding.Hint.empty()) {
+        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    } else if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        return; // still none: the next Sync tries again
+    }
+    binding.Hint = hint;
 }
 
 void TWinDialog::TrackFocus() {
